Saving with a blanked output ring and loading a rollback snapshot both replace the live S-DSP output ring for a while, yet the audio thread can still get in during that time. It may find an empty ring while real frames are waiting, or consume frames that come back as unread afterwards, so players can hear gaps or repeated sound during netplay. The audio thread should see only the live ring around these operations. It must not be held up while a snapshot file is being written to disk. Snapshot bytes, file contents and return values stay the same.

Two operations in this code put a temporary output ring into the S-DSP. The ring-blanked saves copy the live ring to `s_blank_ring_saved`, install `s_zero_ring`, make the snapshot and copy the live ring back. `RtlRollbackLoadFromMemory` copies the live ring to `s_kept_ring`, loads an image over the machine and then restores the copy. In both cases the ring in the `Dsp` is the wrong one between the two copies.

The cause of the problem is where the APU lock is released. `blank_ring_begin` takes the lock, swaps the rings and unlocks, and `blank_ring_end` locks again to swap back. The rollback load does the same: it unlocks right after `rtl_rb_residue_capture(&before)` and locks again for the restore. Each swap is protected, but the interval between them is not, and `RtlRenderAudio` needs nothing more than that lock to run.

Take a blanked save with `out_write` at 5000 and `out_read` at 3000, so 2000 frames are unread. After `blank_ring_begin` both counters are 0. An audio callback that wants 512 frames at this point finds none, although 2000 are waiting in `s_blank_ring_saved`. With the lock held from one swap to the other, the same callback waits briefly and then reads from 3000 as it should.

The rollback load can fail the other way round. Suppose the copy in `s_kept_ring` has `out_read` at 3000 and a callback consumes 512 frames just after the unlock, moving the live counter to 3512. The final `dsp_output_ring_restore` puts 3000 back, so those 512 frames are played twice. If the callback comes after the image has loaded, it probably plays whatever ring the image carried. Under one continuous hold, the counter is still 3000 when the copy goes back, and the callback consumes the frames once.

Holding the lock throughout is safe for the code in between, because it is a recursive mutex with a per-thread depth. The nested `RtlApuLock` and `RtlApuUnlock` pairs inside the save and load helpers keep working. `RtlApuUnlock` also makes a producer thread wait on the backlog only at its outermost release. In the new arrangement that release comes after the live ring is back, so the wait looks at the right number of unread frames.

I considered leaving the lock alone and merging the counters when the live ring returns, for example by keeping an advanced `out_read`. That could hide the repeated frames, but it does nothing for a callback that finds the blank ring or plays the image's ring. It would also need to know which ring each callback had read from. Excluding the callback is simpler and covers both symptoms.

The blanked file save needs more care. `RtlSaveSnapshotRingBlanked` calls `RtlSaveSnapshot` between the swaps, and that function both builds the bytes and writes the file. Holding the lock over the whole call would block the audio callback for as long as the disk takes, which is worse than the present gap. So I separate building the file's bytes from writing them: `snapshot_file_bytes` does the building, and `RtlSaveSnapshot` and the blanked save share it. The blanked save puts the live ring back and releases the lock before `write_file_replacing` runs.

This also shortens the time the ring is blank. Today the zero ring stays installed through the file write; afterwards it is there only while the image is sized, serialised and given its check block. That work is in memory and should be short, though the audio thread does wait for it. The content of the file is the same, because the identity, the two `save_image` passes and the `check_block_append` call for files without an identity keep their order.

With the lock now held across more work, releasing it reliably matters more. `snapshot_file_bytes` allocates a vector, and an allocation failure that escaped between a begin and an end call would leave the lock taken for good. I therefore replace `blank_ring_begin` and `blank_ring_end` with a small scoped class, `BlankedRing`, whose destructor restores the ring and then unlocks. It also lets the blanked file save return early when no bytes can be made, without a separate cleanup path. It is not copyable, since a second destructor would unlock twice.

In the rollback load the refusal path has its own lock pair around `undo_restore` and `rtl_rb_residue_apply(&before)`. That pair becomes redundant, and so does the lock before the final ring restore, so one hold runs from `dsp_output_ring_save` to the existing final unlock. The game's `rollback_extra_load` now runs under the lock, as does the game's `rollback_extra_save` during a netplay snapshot. A hook on the same thread can still take the lock itself; a hook that waited for the audio thread would deadlock, and that still has to be checked in the games that supply one.

Return values stay as they are. The blanked save still returns false without a machine, and I check for a null `path` before swapping rings, where `RtlSaveSnapshot` used to refuse it later. A failed precheck still gives false through the shared helper. For rollback loads, the state generation is still set back, the residue is still applied only when `ok` is true, and the previous extra is still reloaded after a refusal.

A test can pin this down without relying on timing. From a `rollback_extra_save` hook, a second thread can call `try_lock` on `g_audio_mutex` during `RtlNetplaySnapshotToMemory` and should fail; the same check fits a `rollback_extra_load` hook during a rollback load, including one that refuses. After each call, the lock should be free again and `out_write`, `out_read` and the ring's frames should match their earlier values. A blanked file save should leave the ring equally untouched and produce a file that `RtlLoadSnapshot` accepts.

@@ -691,16 +691,25 @@
     return true;
 }
 
-bool RtlSaveSnapshot(const char* path) {
-    if (!path || !g_snes || !precheck_passes()) return false;
+// Everything a snapshot file holds: the image in the files' envelope, or the plain image and its
+// check block. Touches no file, so a caller may hold the APU lock around it.
+static bool snapshot_file_bytes(std::vector<uint8_t>* bytes) {
+    if (!g_snes || !precheck_passes()) return false;
     const char* identity = file_identity();
     const size_t need = save_image(nullptr, 0, identity);
     if (need == 0) return false;
-    std::vector<uint8_t> bytes(need);
-    const size_t used = save_image(bytes.data(), bytes.size(), identity);
+    bytes->assign(need, 0);
+    const size_t used = save_image(bytes->data(), bytes->size(), identity);
     if (used == 0) return false;
-    bytes.resize(used);
-    if (!identity) check_block_append(&bytes);
+    bytes->resize(used);
+    if (!identity) check_block_append(bytes);
+    return true;
+}
+
+bool RtlSaveSnapshot(const char* path) {
+    if (!path) return false;
+    std::vector<uint8_t> bytes;
+    if (!snapshot_file_bytes(&bytes)) return false;
     return write_file_replacing(path, bytes.data(), bytes.size());
 }
 
@@ -748,7 +757,10 @@
     return static_cast<size_t>(s + n + RB_TRAILER);
 }
 
-// The live output ring, kept across a rollback load; and its stand-in for ring-blanked saves.
+// The live output ring, kept across a rollback load and across a ring-blanked save; and the
+// all-zero ring that stands in for it during the save. While another ring is in the S-DSP the
+// APU lock stays held: the audio thread would otherwise drain the wrong ring, or have the frames
+// it drained come back as unread.
 static DspOutputRing s_kept_ring;
 static DspOutputRing s_blank_ring_saved;
 static const DspOutputRing s_zero_ring = {};
@@ -788,10 +800,11 @@
 
     const uint64_t generation = RtlStateGeneration();
     Dsp* dsp = rtl_current_dsp();
+    // One hold of the lock until the live ring is back; the locks taken inside nest in it, and
+    // the producer's wait comes only at the last release, when the backlog is the live one.
     RtlApuLock();
     dsp_output_ring_save(dsp, &s_kept_ring);
     if (n > 0) rtl_rb_residue_capture(&before);
-    RtlApuUnlock();
 
     const LoadResult r = load_accepted_image(image, image_size, version, checked);
     rtl_state_generation_set(generation);
@@ -799,13 +812,10 @@
     if (ok && n > 0 && !g->rollback_extra_load(bytes + image_bytes, n)) {
         // The game refused its extra: the whole machine goes back to where it stood.
         ok = false;
-        RtlApuLock();
         undo_restore();
         rtl_rb_residue_apply(&before);
-        RtlApuUnlock();
         if (extra_before > 0) g->rollback_extra_load(s_extra_undo.data(), extra_before);
     }
-    RtlApuLock();
     dsp_output_ring_restore(dsp, &s_kept_ring);
     if (ok) rtl_rb_residue_apply(residue);
     RtlApuUnlock();
@@ -814,25 +824,28 @@
 
 // ---- ring-blanked snapshots ---------------------------------------------------------------------------
 
-static void blank_ring_begin() {
-    RtlApuLock();
-    dsp_output_ring_save(rtl_current_dsp(), &s_blank_ring_saved);
-    dsp_output_ring_restore(rtl_current_dsp(), &s_zero_ring);
-    RtlApuUnlock();
-}
-
-static void blank_ring_end() {
-    RtlApuLock();
-    dsp_output_ring_restore(rtl_current_dsp(), &s_blank_ring_saved);
-    RtlApuUnlock();
-}
+// The all-zero ring in place of the live one for as long as the object lives, with the APU lock
+// held throughout. The machine must exist; objects do not nest, and none may live across file
+// access, since the audio thread waits for the lock.
+class BlankedRing {
+public:
+    BlankedRing() {
+        RtlApuLock();
+        dsp_output_ring_save(rtl_current_dsp(), &s_blank_ring_saved);
+        dsp_output_ring_restore(rtl_current_dsp(), &s_zero_ring);
+    }
+    ~BlankedRing() {
+        dsp_output_ring_restore(rtl_current_dsp(), &s_blank_ring_saved);
+        RtlApuUnlock();
+    }
+    BlankedRing(const BlankedRing&) = delete;
+    BlankedRing& operator=(const BlankedRing&) = delete;
+};
 
 size_t RtlNetplaySnapshotToMemory(void* buffer, size_t capacity) {
     if (!g_snes) return 0;
-    blank_ring_begin();
-    const size_t size = RtlRollbackSaveToMemory(buffer, capacity);
-    blank_ring_end();
-    return size;
+    const BlankedRing blanked;
+    return RtlRollbackSaveToMemory(buffer, capacity);
 }
 
 size_t RtlNetplaySnapshotHashedBytes(size_t size) {
@@ -840,11 +853,14 @@
 }
 
 bool RtlSaveSnapshotRingBlanked(const char* path) {
-    if (!g_snes) return false;
-    blank_ring_begin();
-    const bool ok = RtlSaveSnapshot(path);
-    blank_ring_end();
-    return ok;
+    if (!path || !g_snes) return false;
+    std::vector<uint8_t> bytes;
+    {
+        const BlankedRing blanked;
+        if (!snapshot_file_bytes(&bytes)) return false;
+    }
+    // The live ring is back and the lock free before the disk is touched.
+    return write_file_replacing(path, bytes.data(), bytes.size());
 }
 
 // ---- slots and the producer cursor ------------------------------------------------------------------
